Composite format items can pad a value on the left or on the right, but cannot centre it in its field, so headings over fixed-width columns need hand-counted spaces. Accept `{0,^6}` to centre the text in six columns, with any odd spare column going behind it.

An Item carries a signed alignment, and that sign is the only way to choose a side: a positive value pads in front of the text, a negative one behind it. When the alignment is read, `-` is the only marker that is recognised before the width. A caller who wants centred text must therefore measure it and add the spaces by hand. This matters for fixed-width text such as the vehicle telemetry, which already lays out its columns with items like `{0,-10}` and `{2,5:0.}`.

The sign of alignment has no room for a third state, so I give Item a separate `centred` flag and leave alignment as the positive width in that case. The `^` marker sits where `-` sits and is consumed in the same way, so the width that follows it is read as before. I prefer this to a separate centring helper, because the padding code already has the column count of the formatted text, and a helper would have to repeat that work.

For padding, I compute the spaces in front as `before` and let the rest of `pad` go behind as `after`. A centred item takes `pad / 2` in front, a right-aligned item takes the whole pad, and the others take 0. With "abc", `{0,^6}` is not understood today: the `^` is left where a digit should be, so the item counts as malformed and the format text should come back as `{0,^6}`. With the new lines `pad` is 3, `before` is 1 and `after` is 2, which gives one space, "abc" and two spaces. `{0,5}` with "abc" still has a `pad` of 2 and puts both spaces in front.

Text wider than its field makes `pad` negative. In that case neither `before` nor `after` can be positive, whichever alignment is used, so both checks skip the append and the text stays whole. Tests should pin down an even and an odd pad, text wider than a centred field, and a two-byte character, where `{0,^4}` should give one space in front and two behind. They should also check that `{0,^-5}` is still rejected, since only one marker is consumed. The description of alignment in TextFormat.h does not mention centring and deserves a follow-up.

@@ -50,11 +50,13 @@
 }
 
 // One parsed item. A positive alignment pads on the left, a negative one on the right, and 0 means
-// no padding. The pattern is a view into the format string, so an Item must not outlive that text.
+// no padding; a centred item has a positive alignment but pads on both sides. The pattern is a view
+// into the format string, so an Item must not outlive that text.
 struct Item
 {
     std::size_t index = 0;
     int alignment = 0;
+    bool centred = false;
     std::string_view pattern;
     std::size_t end = 0; // position just past the closing brace
 };
@@ -106,8 +108,10 @@
     {
         ++i;
         skipSpaces();
+        // One marker may stand directly before the width: '-' aligns left, '^' centres.
         const bool left = i < f.size() && f[i] == '-';
-        if (left)
+        item.centred = i < f.size() && f[i] == '^';
+        if (left || item.centred)
         {
             ++i;
         }
@@ -172,14 +176,17 @@
             // Text wider than the field gives a negative pad and is kept whole. For "{0,5}" and
             // "abc", pad is 2 and two spaces go in front; "{0,-5}" puts them behind.
             const int pad = width - Columns(text);
-            if (pad > 0 && item->alignment > 0)
-            {
-                out.append(static_cast<std::size_t>(pad), ' ');
+            // "{0,^6}" splits its pad of 3 into one space in front and two behind.
+            const int before = item->centred ? pad / 2 : (item->alignment > 0 ? pad : 0);
+            const int after = pad - before;
+            if (before > 0)
+            {
+                out.append(static_cast<std::size_t>(before), ' ');
             }
             out += text;
-            if (pad > 0 && item->alignment < 0)
-            {
-                out.append(static_cast<std::size_t>(pad), ' ');
+            if (after > 0)
+            {
+                out.append(static_cast<std::size_t>(after), ' ');
             }
             i = item->end;
         }
